The cloud replay test polls copies of the console's output to find its two cloud events, then searches again to check the client handle. Simplify this so the test waits for each event directly and stops early if the console exits, with the same checks and time limits.

The events lambda calls deck.console.lines(), which copies the output collected so far. It then filters that copy by channel and by the name in data[1], and returns a vector of matches. The test only needs to know whether there is a match and, for the load event, what the first match holds. Each Eventually call repeats the copy and the filter on every poll, and the handle check runs the whole search a third time just to reach [0][0].

PluginConsoleProcess already has event(), which returns the data of the first event on a channel that a predicate accepts, or null when none comes. It checks earlier output as well as new lines, so an event that arrives before the wait begins is still found. Eventually is meant for conditions that no event announces, which is not the case here. I could keep the vector and only store its result, but that would leave a second copy of the channel filter and the polling in the test. With event(), the lambda only has to match the event name, and the using declaration for Eventually has no purpose left in this file.

Suppose name is "a.mp4" and the console prints data [h, "CloudFileLoadDone_a.mp4"]. At present the search gives a vector holding that one array, and [0][0] is the handle. With the new lines loadDone is the array itself, and loadDone[0] is the same handle. If the data is [h], the size check rejects it both before and after, so data[1] is not read.

The predicate accepts only arrays with more than one element, so a null result can only mean that the event did not come, and asserting on is_null() is as strict as asserting on a non-empty vector. Both waits keep their order and their 30000 ms limit. One difference shows only on failure: if the console's output ends, event() returns at once, whereas the polling runs to its limit. The test should still pin down the load event, the play-end event and the handle in the load event.

@@ -8,7 +8,6 @@
 
 namespace {
 
-using deck_console::Eventually;
 using deck_console::Int;
 using deck_console::Int64;
 using deck_console::Json;
@@ -40,17 +39,15 @@
   ASSERT_EQ(deck.Result("updateDeviceInfo", {{"clientPtr", Int64(h)}, {"id", "CLOUDCAM7"}}), true);
 
   ASSERT_EQ(deck.Result("cloudReplay", {Int64(h), 1, 0, name, {cloud.http(name)}, ""}, 30000), true);
-  auto events = [&](const std::string& event) {
-    std::vector<Json> found;
-    for (const auto& line : deck.console.lines())
-      if (line.value("event", "") == kCloud && line["data"].is_array() && line["data"].size() > 1 &&
-          line["data"][1] == event)
-        found.push_back(line["data"]);
-    return found;
+  // The data of the first cloud event of that name (null when none came).
+  auto cloudEvent = [&](const std::string& event) {
+    return deck.console.event(
+        kCloud, [&](const Json& data) { return data.is_array() && data.size() > 1 && data[1] == event; }, 30000);
   };
-  ASSERT_TRUE(Eventually([&] { return !events("CloudFileLoadDone_" + name).empty(); }, 30000));
-  ASSERT_TRUE(Eventually([&] { return !events("CloudFilePlayEnd_" + name).empty(); }, 30000));
-  EXPECT_EQ(Int(events("CloudFileLoadDone_" + name)[0][0]), h);
+  const Json loadDone = cloudEvent("CloudFileLoadDone_" + name);
+  ASSERT_FALSE(loadDone.is_null());
+  ASSERT_FALSE(cloudEvent("CloudFilePlayEnd_" + name).is_null());
+  EXPECT_EQ(Int(loadDone[0]), h);
 
   // The cache sits in the user folder's cloud cache of the device.
   bool found = false;
